When a target's size equals the size of its region, `decodeRgbaInto` still sends the pixels through libwebp's scaler. A caller who wants a plain cut-out therefore gets resampled output, in which translucent colours and lossy chroma can differ slightly from an unscaled decode. A region shown at its own size should be cut out without any scaling, so that a lossless picture keeps its exact pixel values there and no time goes into a resize that changes no dimension. Targets whose width or height differs from the region's should keep being cropped and scaled as they are today.

With a target, `decodeRgbaInto` currently sets both `use_cropping` and `use_scaling` to 1. The crop comes from the region fields, and the scaled size comes from `target->width` and `target->height`. Nothing compares the two sizes, so a target that asks only for a cut-out still requests a resize, one whose input and output dimensions are equal.

That would be merely wasteful if the scaler were an identity at one to one, but as I know libwebp it is not. For lossless pictures with alpha, the scaling path multiplies colours by alpha before resampling and divides them out afterwards. For lossy pictures, it resamples the chroma planes instead of using the decoder's normal upsampling. The dimensions come out right in both cases, but the pixel values can move. This matters to real callers, because the still-picture path passes its target on to this function.

Take a region of 200 by 100 with a target of 200 by 100. The present lines set `crop_width` to 200, `crop_height` to 100, `use_scaling` to 1 and the scaled size to 200 by 100. Suppose a lossless pixel in that region has red 100 and alpha 3. Premultiplied, its red is about 1.18, which rounds to 1, and dividing the alpha out again gives 85. So 100 probably comes back as 85, although nobody asked for a different size. With scaling left off, the same target sets just the crop fields, and the pixel should arrive as 100.

For contrast, take the 200 by 100 region with a 50 by 25 target that the existing comment uses. The sizes differ, so `use_scaling` is still 1 and the scaled size is still 50 by 25. That request reaches libwebp with the same option values as before.

The comparison has to cover both dimensions. A 200 by 100 region shown at 200 by 50 keeps its width but still needs the scaler, so `keepsRegionSize` requires the width and the height to match. It compares the `uint32_t` fields of `TargetSize` directly, before any cast to `int`. When it answers true, `applyTarget` returns before touching the scaling fields. They then keep what `WebPInitDecoderConfig` gave them, and libwebp's default there is no scaling.

I considered testing whether the region is the whole picture and then skipping the crop as well. That would need the picture's dimensions, hence an extra header read, and a crop that covers everything should not alter pixels anyway. Decoding the full picture and copying the region out is another possibility, but it needs memory for the full picture and a copy, while this code exists to decode straight into the caller's rows. Leaving one option unset is the smaller and more direct answer.

I put the crop and scale settings into `applyTarget`, which takes the target and the `WebPDecoderOptions`. The early return reads naturally there, and `decodeRgbaInto` is left with describing the destination and decoding. The explanation that libwebp crops before it scales moves along with the settings, since it is still true whenever scaling is on. The signature of `decodeRgbaInto` does not change, so its callers need no adjustment.

The destination check deserves a thought, because libwebp compares the stride and `extent` with the output's dimensions. Without scaling, those dimensions are the crop's, and in this case the crop equals the target's size. A buffer that is large enough for the target today is therefore large enough afterwards, and I say in the comment which dimensions are meant. One limit stays: libwebp documents that it snaps odd crop origins to even values. The crop origin is set exactly as before, so I make no promise about odd origins in lossy pictures.

A test should encode a small lossless picture with translucent pixels, some of them at very low alpha. It should decode the picture once in full and once with a region at its own size, then compare the region's rows byte for byte, in straight RGBA and also in the premultiplied layout. A second case should give a region a target that differs in one dimension only, and check that the decode succeeds at the target's size. For lossy pictures I would not demand equality with the full decode along the region's border, because chroma upsampling there probably depends on neighbours that the crop leaves out.

@@ -2,11 +2,39 @@
  * Runs libwebp's one-call decoder with its output pointed at the caller's memory, so pixels need
  * no copy afterwards. Both decoding functions set up a fresh config, describe the destination by
  * pointer, stride and size, decode, and release what libwebp itself holds. The lossless test reads
- * only the header and decodes no pixels.
+ * only the header and decodes no pixels. A target always sets cropping, but sets scaling just when
+ * its size differs from its region's.
  */
 #include "pixels/Bitstream.h"
 
 #include <webp/decode.h>
+
+namespace {
+
+// Whether the target shows its region pixel for pixel, so that cutting it out is all there is to do.
+bool keepsRegionSize(const TargetSize& target) {
+  return target.width == target.regionWidth && target.height == target.regionHeight;
+}
+
+// Asks libwebp for the target's region, and for a resize when the target's size is another one.
+// `options` come freshly initialised, with scaling off.
+void applyTarget(const TargetSize& target, WebPDecoderOptions& options) {
+  // libwebp crops before it scales, so the region is in source pixels: a 200 by 100 region with
+  // a 50 by 25 target is cut out, then shrunk by four.
+  options.use_cropping = 1;
+  options.crop_left = static_cast<int>(target.regionX);
+  options.crop_top = static_cast<int>(target.regionY);
+  options.crop_width = static_cast<int>(target.regionWidth);
+  options.crop_height = static_cast<int>(target.regionHeight);
+  // The scaler is no identity even at one to one: it takes colours through their alpha and back,
+  // and resamples lossy chroma. A region at its own size goes without it.
+  if (keepsRegionSize(target)) return;
+  options.use_scaling = 1;
+  options.scaled_width = static_cast<int>(target.width);
+  options.scaled_height = static_cast<int>(target.height);
+}
+
+}  // namespace
 
 bool isLosslessBitstream(const uint8_t* bytes, size_t size) {
   WebPBitstreamFeatures features;
@@ -19,26 +47,15 @@
                     PixelLayout layout, const TargetSize* target) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
-  if (target != nullptr) {
-    // libwebp crops before it scales, so the region is in source pixels: a 200 by 100 region with
-    // a 50 by 25 target is cut out, then shrunk by four.
-    config.options.use_cropping = 1;
-    config.options.crop_left = static_cast<int>(target->regionX);
-    config.options.crop_top = static_cast<int>(target->regionY);
-    config.options.crop_width = static_cast<int>(target->regionWidth);
-    config.options.crop_height = static_cast<int>(target->regionHeight);
-    config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(target->width);
-    config.options.scaled_height = static_cast<int>(target->height);
-  }
+  if (target != nullptr) applyTarget(*target, config.options);
   config.output.colorspace = layout == PixelLayout::Bgra                ? MODE_BGRA
                              : layout == PixelLayout::PremultipliedRgba ? MODE_rgbA
                                                                         : MODE_RGBA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = rows;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  // libwebp checks the stride and this size against the output's dimensions and fails rather than
-  // write past them.
+  // libwebp checks the stride and this size against the output's dimensions (the target's, scaled
+  // or not, or else the picture's own) and fails rather than write past them.
   config.output.u.RGBA.size = extent;
   const bool decoded = WebPDecode(bytes, size, &config) == VP8_STATUS_OK;
   // Frees only memory libwebp allocated; external rows stay the caller's.
